The store tests for the settings dialog and the forwarding rule dialog check too little. After a refused store they look at a single value, so a store that writes some fields before refusing would pass. The check that settings outside the dialog survive looks only at a value that is also the default. The comment about unknown switch bits being dropped on store is not backed by a store. Please cover these cases, along with a refused quote, a quote of exactly 30 bytes and each typed list reaching its own place in the rule. Program behaviour stays as it is.

Both store functions promise two things: a form that passes validation is written back, and a form that fails changes nothing. The second promise matters most to a user, because a dialog that shows an error message while it has already altered half of the settings is worse than one that simply fails. The present checks touch this promise only lightly, so I want the tests to hold the functions to all of it.

For the settings dialog, the refused store sets `form.interval` to "2", expects `StoreSettingsForm` to return false and then checks that `settings.interval` is still 7. Nothing else in the record is examined. An implementation that copied the check boxes or the font first and looked at the interval afterwards would satisfy these lines, although it breaks the promise.

The refused quote is a separate case. The interval is validated before the quote, so an implementation that checks and writes field by field could store a good interval and only then refuse the quote. With the interval "9" and a quote of 31 bytes, such a store would leave 9 in the record. The present lines never store that combination, so they cannot notice it. The new lines take a copy of the record beforehand, and the comparison would report 9 where 7 is expected.

The check on fields that the dialog does not show has a quieter weakness. It expects `settings.reserved` to be 2, but 2 is also the default of that field in `AppSettings`. A store that built a fresh record and filled in the form's values would therefore pass. I give `host_count` and the four window position fields distinct values that are not their defaults: 4, 10, 20, 300 and 400. After the accepted store the test expects exactly these values, so resetting the record or swapping two of the fields shows up. The check of `reserved` stays beside them.

To compare whole records I add a helper, `ExpectSameSettings`, which goes through `AppSettings` field by field. A single `std::memcmp` over the record would be shorter, but its failure would only say that something differs. Separate expectations name the field and print both values. For the font and the magic text I accept the byte comparison, because `LogFont` consists of five 32-bit integers, eight single bytes and a 32-byte name, which leaves no padding to compare by accident.

The quote is compared over its full slot rather than as a C string. The store is already expected to clear the slot after an empty quote, so bytes behind the terminator are part of the result. A C string comparison would stop at the first zero byte and miss leftovers after it.

A refused store proves little if the form matches the record anyway. Before the refusals I therefore change `periodic_check`, `auto_open` and the font height in the form, so that an early write of any of them becomes visible. After both refusals I take one byte off the quote and store the same form again. It now holds 30 bytes, which is the limit, and the test expects the interval 9, the two changed switches, the font height -20, and a quote slot of 30 letters followed by 34 zero bytes. This also confirms that the changed values were really waiting in the form and that only the quote held them back.

The switch word has a comment that says unknown bits of a damaged file are dropped on store, but the line below it only calls `SwitchWord` on a loaded form. For the value 0x100 | 8, that call gives 8 whatever the store does. A store that merged the form's bits into the old word would leave 264 in the rule, and the present line would still pass. Storing the loaded form back into the same rule and expecting 8 in `rule.switches` makes the comment true of what the test does.

The forwarding rule has four lists whose names are easy to mix up, and their order in `ForwardRule` differs from their order in `ForwardRuleForm`. I add a short test that fills a fresh form with "a", "b", "c" and "d", checks one box and stores it into an empty rule. Starting from an empty rule matters, because a store that forgot a list could not be hidden by text that was there already. Three of the four lists belong to boxes that are not checked, and the header says that these are written as typed too.

The refused rule store has the same gap as the settings one. The present lines try a 73-byte `from_stop` and check only that this list is still empty in the rule. I keep them and add a loop that makes each of the four lists too long in turn, against a rule that already holds the switch word 2 and the texts "a" to "d". The other lists in the form are empty, and its switch word would be 4. Suppose a store copied `from_forward` and then refused `from_stop`: the rule would have an empty string where "c" is expected.

Going through all four lists is worthwhile because they are validated in a fixed order. A store that interleaves checking and writing would change more the later the bad list comes, and a single case could happen to be the harmless one. I use pointers to members for the loop, since four copied blocks would say the same with more room for mistakes. `ExpectSameRule` compares the switch word and all four lists after each attempt.

None of this asks for a change in the program. Every expectation follows from the documented behaviour of the two store functions: copy the values when the form passes, and change nothing when it does not. The helpers stay in the anonymous namespace of the test, and `std::memcmp` and the string functions come from headers that the test already includes. The test build and a run of these cases still have to confirm that the implementation keeps its promises in each of them.

@@ -20,6 +20,35 @@
 namespace {
 
 using testing::Hex;
+
+// Compares every field, so that a refused store is held to leaving the whole record alone.
+void ExpectSameSettings(const AppSettings& want, const AppSettings& got) {
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.host_count, got.host_count);
+  EXPECT_EQ(want.periodic_check, got.periodic_check);
+  EXPECT_EQ(want.interval, got.interval);
+  EXPECT_EQ(want.reserved, got.reserved);
+  EXPECT_EQ(want.no_check_at_start, got.no_check_at_start);
+  EXPECT_EQ(want.no_history_at_start, got.no_history_at_start);
+  EXPECT_EQ(want.auto_open, got.auto_open);
+  EXPECT_EQ(0, std::memcmp(&want.font, &got.font, sizeof want.font));
+  EXPECT_EQ(want.font_colour, got.font_colour);
+  EXPECT_EQ(std::string(want.quote, sizeof want.quote), std::string(got.quote, sizeof got.quote));
+  EXPECT_EQ(want.no_position_restore, got.no_position_restore);
+  EXPECT_EQ(want.left, got.left);
+  EXPECT_EQ(want.top, got.top);
+  EXPECT_EQ(want.height, got.height);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(0, std::memcmp(want.magic, got.magic, sizeof want.magic));
+}
+
+void ExpectSameRule(const ForwardRule& want, const ForwardRule& got) {
+  EXPECT_EQ(want.switches, got.switches);
+  EXPECT_EQ(want.subject_forward, got.subject_forward);
+  EXPECT_EQ(want.subject_stop, got.subject_stop);
+  EXPECT_EQ(want.from_forward, got.from_forward);
+  EXPECT_EQ(want.from_stop, got.from_stop);
+}
 
 TEST(SettingsForm, IntervalAndQuoteChecks) {
   struct Case {
@@ -72,6 +101,12 @@
   settings.font.height = -16;
   std::strcpy(settings.font.face_name, "Courier");
   settings.font_colour = 0x123456;
+  // Not shown by the dialog; none of these values is the field's default.
+  settings.host_count = 4;
+  settings.left = 10;
+  settings.top = 20;
+  settings.height = 300;
+  settings.width = 400;
   // Loading copies the interval as decimal text and the font as it is. A default-constructed
   // AppSettings loads with the quote "> ".
   SettingsForm form = LoadSettingsForm(settings);
@@ -105,11 +140,36 @@
   EXPECT_EQ(std::string(64, '\0'), std::string(settings.quote, 64));
   // Fields the dialog does not show stay.
   EXPECT_EQ(2, settings.reserved);
-
+  EXPECT_EQ(4, settings.host_count);
+  EXPECT_EQ(10, settings.left);
+  EXPECT_EQ(20, settings.top);
+  EXPECT_EQ(300, settings.height);
+  EXPECT_EQ(400, settings.width);
+
+  const AppSettings stored = settings;
+  form.periodic_check = true;
+  form.auto_open = false;
+  form.font.height = -20;
   form.interval = "2";
   // 2 is below the minimum of 3, so the store is refused and the stored interval stays 7.
   EXPECT_FALSE(StoreSettingsForm(form, &settings));
   EXPECT_EQ(7, settings.interval);
+  ExpectSameSettings(stored, settings);
+
+  // The interval is good now, but the quote is a byte too long: the interval is not written either.
+  form.interval = "9";
+  form.quote = std::string(31, 'q');
+  EXPECT_FALSE(StoreSettingsForm(form, &settings));
+  ExpectSameSettings(stored, settings);
+
+  // With 30 bytes the same form is stored, and zeros fill the rest of the quote slot.
+  form.quote.pop_back();
+  ASSERT_TRUE(StoreSettingsForm(form, &settings));
+  EXPECT_EQ(9, settings.interval);
+  EXPECT_EQ(1, settings.periodic_check);
+  EXPECT_EQ(0, settings.auto_open);
+  EXPECT_EQ(-20, settings.font.height);
+  EXPECT_EQ(std::string(30, 'q') + std::string(34, '\0'), std::string(settings.quote, 64));
 }
 
 TEST(SettingsForm, FontNameWithoutAFontIsNotSet) {
@@ -141,6 +201,9 @@
   rule.switches = 0x100 | 8;
   // 0x108 loads only the stop-if-from box, so SwitchWord rebuilds just 8.
   EXPECT_EQ(8, SwitchWord(LoadForwardRuleForm(rule)));
+  // The store replaces the old word instead of merging into it.
+  ASSERT_TRUE(StoreForwardRuleForm(LoadForwardRuleForm(rule), &rule));
+  EXPECT_EQ(8, rule.switches);
 }
 
 TEST(ForwardRuleForm, ClearingEveryBoxKeepsTheLists) {
@@ -163,6 +226,18 @@
   EXPECT_EQ(Hex("なし"), Hex(RuleSummaryText(rule)));
   rule.switches = 2;
   EXPECT_EQ(Hex("あり"), Hex(RuleSummaryText(rule)));
+}
+
+TEST(ForwardRuleForm, StoreWritesEachListAsTyped) {
+  ForwardRuleForm form;
+  form.stop_if_from = true;  // the lists of the three cleared boxes are written too
+  form.subject_forward = "a";
+  form.subject_stop = "b";
+  form.from_forward = "c";
+  form.from_stop = "d";
+  ForwardRule rule;
+  ASSERT_TRUE(StoreForwardRuleForm(form, &rule));
+  ExpectSameRule({8, "a", "b", "c", "d"}, rule);
 }
 
 TEST(ForwardRuleForm, ListsAreCheckedInTheDialogsOrderAgainstTheSlot) {
@@ -199,6 +274,19 @@
   // The refused store leaves from_stop empty in the rule.
   EXPECT_FALSE(StoreForwardRuleForm(form, &rule));
   EXPECT_EQ("", rule.from_stop);
+
+  // Whichever list is too long, neither the switch word nor any list of the rule changes.
+  const ForwardRule before{2, "a", "b", "c", "d"};
+  rule = before;
+  for (std::string ForwardRuleForm::*list :
+       {&ForwardRuleForm::from_forward, &ForwardRuleForm::subject_forward,
+        &ForwardRuleForm::from_stop, &ForwardRuleForm::subject_stop}) {
+    ForwardRuleForm changed;
+    changed.stop_if_subject = true;
+    changed.*list = std::string(73, 'x');
+    EXPECT_FALSE(StoreForwardRuleForm(changed, &rule));
+    ExpectSameRule(before, rule);
+  }
 }
 
 }  // namespace
